Choosing an existing file that has no extension in an open dialog currently goes wrong. When a default extension is set, it is always appended, so the program receives the name of a different file that may not exist. The extensions in the dialog's filter are ignored too.

For a chosen name without a point, an open dialog should return the file of exactly that name if there is one. Failing that, it should return the file with the default extension, then one with an extension from the filter. If none exists, the result stays as today. Save dialogs must not change.

`TFileDialog::Execute` treats opening and saving alike. Once the host reports a choice, it checks whether `DefaultExt` is set and whether the last path part contains a point. If there is no point, it appends `DefaultExt`. It never looks at `FForSaving`, and it never asks whether the chosen file exists.

For saving, that is right, because the file usually does not exist yet and the extension is only a convention to apply. For opening it is a guess that can be wrong. A user who picks an existing file called `name` from the list has made an exact choice, and the present code turns it into a different name.

Take an open dialog with `DefaultExt` "cfg" and a directory that holds only a file `name`. The host sets `FileName` to the path ending in `name`, and `Execute` returns true with a path ending in `name.cfg`. That file is not there, so whatever the caller does next with the path fails. With the new lines, the exact name is tested first, it exists, and `FileName` stays as the user chose it.

The second case concerns `Filter`. Suppose it is "Config|*.cfg|Text|*.txt", `DefaultExt` is "cfg", and the user types `name` where only `name.txt` exists. Today the result ends in `name.cfg`. The dialog itself offers text files, so the better answer is `name.txt`. The new lines try the exact name, then `name.cfg`, then the filter's extensions in the order they are written, and so they arrive at `name.txt`.

I put `DefaultExt` ahead of the filter because it is the caller's explicit preference. If both `name.cfg` and `name.txt` exist, today's answer of `name.cfg` is kept. The exact name has to come before both, though, since the host hands back only a string and `Execute` cannot tell a typed name from one picked in the list. This does change one result: when `name` and `name.cfg` both exist, opening now yields `name`. I accept that, because otherwise the file `name` could never be opened through such a dialog.

When no candidate exists, the code falls through to the old rule. An open dialog with "cfg" still turns "C:\a.b\name" into "C:\a.b\name.cfg" if nothing is found on disk, and with an empty `DefaultExt` the name stays untouched. That matters because a scripted host can return paths that do not exist, and callers may want to report the missing file under the completed name. Returning false instead would look like a cancelled dialog. The main view simply returns when `Execute` gives false, so the user would see nothing happen at all.

The filter lookup also applies when `DefaultExt` is empty. Today the whole block is skipped in that case, so I have to move the test for `DefaultExt` down to the point where the extension is actually appended. The checks on the last path part then come first and return early: an empty name after a separator and a name with a point, such as `name.txt`, are left alone for both kinds of dialog, exactly as they are now.

One alternative is to leave this to the host, which probably knows whether the user clicked on a file or typed a name. But the rule about extensions already lives in `Execute`, and any other host would have to repeat it. Another is to have callers probe the disk after `Execute` returns, but by then the extension has been appended and the original choice is lost. Keeping the decision beside the existing rule is the smallest place that has all the facts: `FileName`, `DefaultExt`, `Filter` and `FForSaving`.

The filter text needs a small parser. Its parts alternate between a description and its patterns, separated by "|", and a pattern part may list several patterns separated by ";". Only the pattern parts are considered, so a semicolon inside a description does no harm. A pattern counts only when it starts with "*." and has no further wildcard, so "*.cfg;*.txt" gives "cfg" and "txt", while "*.*" gives nothing. A last description without patterns is ignored as well.

Encoding needs care. The strings in this library are Windows-1252, and `std::filesystem::path` built from plain chars would interpret them in the platform's own encoding. On a system with UTF-8 file names, a name with an accented letter would then not be found. I convert to UTF-16 first and let `path` do the rest. Bytes outside 0x80 to 0x9F have the same value as their code point, so 0xE9 becomes U+00E9. The 32 bytes in that range need a table, in which 0x80 becomes U+20AC. The five bytes without a meaning in Windows-1252 keep their own value.

For the existence test I use `is_regular_file` with an `std::error_code`. A directory called `name` should not count as the file the user means to open, and an unreadable path or a vanished drive should lead to the old rule instead of an exception out of `Execute`. The lookup follows the file system's own rules about letter case, so on a case-sensitive system a filter entry "*.cfg" does not find `name.CFG`. In that case the result is what the old rule gives.

The cost is a handful of file system queries, made once after a modal dialog closes, and only for a name without a point. I see no reason to remember results between calls, because files can come and go while the program runs. The candidates are built from the complete `FileName`, so the directory the user chose is preserved and `InitialDir` plays no part in the lookup.

A test should use a scripted host and a temporary directory. It should pin that an existing `name` comes back unchanged with `DefaultExt` "cfg", that `name.cfg` wins over `name.txt`, and that `name.txt` is found through the filter both with and without a `DefaultExt`. It should also check that a directory called `name` is not taken for the file, and that a missing file still gets ".cfg". Finally, a save dialog must still append ".cfg" when a plain `name` already exists, because that is the line between the two kinds of dialog.

@@ -1,5 +1,9 @@
 // Menus, timers and file dialogs.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vcl/Forms.h"
 
@@ -118,18 +122,85 @@
 
 // File dialogs -----------------------------------------------------------------------------------
 
+namespace {
+
+// The name as the file system takes it. Our strings are Windows-1252, while a path made of plain
+// chars is read in the platform's own encoding. Only the bytes 0x80 to 0x9F have a code point that
+// differs from their value; the five of them that Windows-1252 leaves undefined keep theirs.
+std::filesystem::path ToPath(const std::string& FileName) {
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::u16string Wide;
+    for (const char C : FileName) {
+        const auto Byte = static_cast<unsigned char>(C);
+        Wide += Byte >= 0x80 && Byte <= 0x9F ? High[Byte - 0x80] : static_cast<char16_t>(Byte);
+    }
+    return std::filesystem::path(Wide);
+}
+
+// A directory is no file here, and a path that cannot be examined counts as missing.
+bool IsExistingFile(const std::string& FileName) {
+    std::error_code Error;
+    return std::filesystem::is_regular_file(ToPath(FileName), Error);
+}
+
+// The extensions, without the point, that a filter of "Description|*.a;*.b" pairs names, in its
+// order. Patterns with any other wildcard, such as "*.*", name none.
+std::vector<std::string> FilterExtensions(const std::string& Filter) {
+    std::vector<std::string> Result;
+    std::string Part;
+    bool InPatterns = false;  // the parts alternate, a description first
+    for (const char C : Filter + "|") {
+        if (C != '|' && !(InPatterns && C == ';')) {
+            Part += C;
+            continue;
+        }
+        if (InPatterns && Part.size() > 2 && Part.compare(0, 2, "*.") == 0 &&
+            Part.find_first_of("*?", 2) == std::string::npos)
+            Result.push_back(Part.substr(2));
+        Part.clear();
+        if (C == '|') InPatterns = !InPatterns;
+    }
+    return Result;
+}
+
+// The file on disk that a chosen name without an extension means: the one of exactly that name,
+// else the one with DefaultExt, else the first with an extension of the filter. Empty if none.
+std::string FindExistingFile(const TFileDialog& Dialog) {
+    if (IsExistingFile(Dialog.FileName)) return Dialog.FileName;
+    std::vector<std::string> Extensions = FilterExtensions(Dialog.Filter);
+    if (!Dialog.DefaultExt.empty()) Extensions.insert(Extensions.begin(), Dialog.DefaultExt);
+    for (const std::string& Ext : Extensions) {
+        const std::string Candidate = Dialog.FileName + "." + Ext;
+        if (IsExistingFile(Candidate)) return Candidate;
+    }
+    return "";
+}
+
+}  // namespace
+
 TFileDialog::TFileDialog(TComponent* AOwner, bool ForSaving) : TComponent(AOwner), FForSaving(ForSaving) {}
 
 bool TFileDialog::Execute() {
     if (!Application || !Application->Host().ExecuteFileDialog(*this)) return false;
-    if (!DefaultExt.empty()) {
-        // Only the last path part is tested for a point: with DefaultExt "cfg", "C:\a.b\name"
-        // becomes "C:\a.b\name.cfg", while "name.txt" and a path ending in a separator stay as
-        // they are.
-        const std::size_t Slash = FileName.find_last_of("\\/:");
-        const std::string Name = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
-        if (!Name.empty() && Name.find('.') == std::string::npos) FileName += "." + DefaultExt;
-    }
+    // Only the last path part is tested for a point: "name.txt" and a path ending in a separator
+    // stay as they are, while "C:\a.b\name" has no extension yet.
+    const std::size_t Slash = FileName.find_last_of("\\/:");
+    const std::string Name = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+    if (Name.empty() || Name.find('.') != std::string::npos) return true;
+    if (!FForSaving) {
+        // The user opens a file that is there, so what the disk holds goes before the rule below.
+        const std::string Existing = FindExistingFile(*this);
+        if (!Existing.empty()) {
+            FileName = Existing;
+            return true;
+        }
+    }
+    // With DefaultExt "cfg", "C:\a.b\name" becomes "C:\a.b\name.cfg".
+    if (!DefaultExt.empty()) FileName += "." + DefaultExt;
     return true;
 }
 
